The mixer does the same full work in every audio callback, even when there is nothing to hear. With no buffers registered, or with every buffer stopped, it still clears, limits and converts a block of zeros. After a loud peak the limiter also never quite finishes its release, so its gain arithmetic carries on through quiet passages. Please make silence and quiet passages cheap: silent blocks should take a short path, and the limiter should come to rest once its gain reduction can no longer change a sample. The sound must stay sample for sample what it is now, including the release after a peak.

At present `Mix` calls `Limit(samples)` unconditionally after the voices are summed, then rounds, clamps and casts each accumulated value into `out`. Neither step depends on whether anything is playing. Buffers register themselves with the mixer while they exist, so a game with many loaded but stopped sounds goes through all of this for a block of zeros. An empty `voices_` costs the same, apart from the voice loop itself.

The limiter has a second problem, which is numerical. `Limit` carries `limiterDeficit_` from call to call and multiplies it by `keep` for each frame. With a release of 0.15 s at 44100 Hz, `keep` is about 0.99985, so one step removes roughly 1/6615 of the value. Once the deficit is subnormal and below about 3300 units of the smallest subnormal step, that reduction is less than half a unit, and with ordinary rounding the product rounds back to the same number. The deficit therefore stalls just above 0, and the limiter keeps multiplying subnormals, which is slow on many processors.

So a plain test for `limiterDeficit_ == 0.0f` would work only until the first loud peak. The release needs a defined end first. The natural place for it is where the gain stops having any effect: for a deficit below 2^-25, `1.0f - deficit` rounds to exactly 1 in float. I put that limit in `kLimiterRest` and store 0 at the end of `Limit` when the deficit is below it. A larger threshold would end the release sooner, but it would cut off a gain that still differs from 1, and I want the samples to remain identical.

With a real resting state, `Mix` can decide whether the limiter has anything to do. `PeakLevel` scans the summed block once and returns its loudest sample as a fraction of full scale. If that level is not above `kLimiterKnee` and no deficit remains, the limiter would multiply everything by 1, because below the knee it is meant to leave the signal untouched. In that case I skip it. If either condition fails, `Limit` runs over the whole block as it does today, so the release still advances frame by frame.

There are two silent cases. With no voices and no deficit, there is nothing to sum and nothing to release, so `Mix` writes zeros before it touches the accumulator. If voices exist but contribute nothing, they still have to go through `MixInto`, because that call moves play cursors, and only afterwards does a peak of 0 allow the zero fill. That second check comes after the `Limit` call, so a silent block still lets an earlier peak release. I considered advancing the release for a silent block in one step with a power of `keep`, but that rounds differently from repeated multiplication and could alter later samples.

Take a block whose loudest sample is 8192, with the limiter at rest. Its level is 0.25, so today the gain is 1 and that sample comes out as 8192; the new path gives 8192 without entering `Limit`. A sample of 30000 has a level of about 0.916, which is above the knee of 0.66, so `Limit` still runs and brings it to about 0.87, leaving a deficit near 0.05. Today that deficit needs around thirteen seconds of quiet to become subnormal and then never reaches 0. With the resting limit it is set to 0 after a little over two seconds.

The cost is one additional pass over the block in loud passages. I accept it because the pass is a simple maximum over floats, and it replaces heavier work whenever the mix is quiet and no release is pending. The first growth of `accumulator_` can also move from the first callback to the first one with a voice, which does not affect the output.

Tests should pin the output, since the state is private. A mixer without voices must overwrite a buffer prefilled with garbage with zeros. After a loud block and several seconds of quiet, a sound below the knee should match the same sound played on a fresh mixer. A second peak after that rest must still stay under `kLimiterCeiling`.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr float kFullScale = 32768.0f;
+
+// Below this deficit (2^-25) the limiter is at rest: 1 - deficit rounds to exactly 1 in float, so
+// the gain changes no sample any more. The release has to be ended here, because by itself it
+// stalls among the subnormal floats, where each step rounds back to the value it started from.
+constexpr float kLimiterRest = 0x1p-25f;
+
+// The loudest sample of a summed block, as a fraction of full scale; 0 for silence.
+float PeakLevel(const float* samples, size_t count) {
+    float peak = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    return peak / kFullScale;
+}
 
 }  // namespace
 
@@ -44,6 +58,7 @@
     // The gain drops at once to what the loudest channel of a frame needs and climbs back
     // slowly: a peak never passes the ceiling, and the gain does not follow each wave.
     const float keep = std::exp(-1.0f / (kLimiterReleaseSeconds * static_cast<float>(kRate)));
+    // Multiplying by `keep` alone never brings the deficit to 0; kLimiterRest ends the release.
     float deficit = limiterDeficit_;
     for (size_t i = 0; i + 1 < samples; i += kChannels) {
         deficit *= keep;
@@ -53,19 +68,33 @@
         accumulator_[i] *= gain;
         accumulator_[i + 1] *= gain;
     }
-    limiterDeficit_ = deficit;
+    // An exact 0 tells Mix that no release is pending.
+    limiterDeficit_ = deficit < kLimiterRest ? 0.0f : deficit;
 }
 
 void Mixer::Mix(int16_t* out, int frames) {
     if (frames <= 0) return;
     std::lock_guard lock(mutex_);
     const size_t samples = static_cast<size_t>(frames) * kChannels;
+    // Nothing to sum and no release to carry on: the block is silence.
+    if (voices_.empty() && limiterDeficit_ == 0.0f) {
+        std::fill_n(out, samples, int16_t{0});
+        return;
+    }
     if (accumulator_.size() < samples) accumulator_.resize(samples);
     std::fill_n(accumulator_.begin(), samples, 0.0f);
     for (SoundDeviceBuffer* voice : voices_) {
         voice->MixInto(accumulator_.data(), frames, kRate, GetBusGain(voice->GetBus()));
     }
-    Limit(samples);
+    // At rest and below the knee the limiter would multiply every sample by 1. A pending release
+    // runs on through quiet and silent blocks, so that it takes the same time as ever.
+    const float peak = PeakLevel(accumulator_.data(), samples);
+    if (limiterDeficit_ > 0.0f || peak > kLimiterKnee) Limit(samples);
+    // The voices had to be asked, as that moves their cursors, but none of them was heard.
+    if (peak == 0.0f) {
+        std::fill_n(out, samples, int16_t{0});
+        return;
+    }
     for (size_t i = 0; i < samples; ++i) {
         const float v = std::clamp(std::nearbyint(accumulator_[i]), -32768.0f, 32767.0f);
         out[i] = static_cast<int16_t>(v);
